The last half of `runDialog` does the work of several stages in one body: it attaches the window, sets up the reporters and the script runner, chooses between a script and the default steps, prints, and saves the settings. What must be gone before what depends on a bare block, a local struct and comments, so a small change to one stage can easily upset another. Please separate these stages so that each can be read and changed alone, with its lifetime rules explicit. Output, order, error texts and exit statuses must stay as they are.

The part of `runDialog` that follows the choices check is a long sequence with no internal boundaries. It attaches the window, builds a `ProgressReporter`, a `WarningPrinter` and a `ScriptRunner`, hooks the command line's choices into the runner, runs either the script or four fixed steps, prints, stores the pane choices and writes the ticket. Several of these can end the run, and the reader has to follow the whole body to see which failures prevent the settings from being saved.

The deeper problem is lifetime. Two ordering rules matter here, and both are held up by layout. The window has to release the panel's widgets before the panel is destroyed, which the local `Detach` struct guarantees only because of where its instance stands. The reporters and the runner have to be gone before `storePaneChoices` and `writeTicket` run, which a bare pair of braces guarantees. Someone who sees those braces as redundant and flattens them would change the order without any compiler complaint.

I want the language's own scopes to carry these rules. A function that owns the reporters and the runner destroys them when it returns, so the saving stage cannot start while they are alive. That function is `driveDialog`. It takes the open dialog, the options, the script's lines, the checked choices, the documents and the window, and it returns an exit status. Its parameter list also shows what this stage depends on, which the single body did not.

For the window, I replace the local struct with `WindowAttachment`, a small class whose constructor attaches and whose destructor detaches. At present the pairing is split: the struct knows only about detaching, and a separate statement does the attaching. With both halves in one type, nobody can keep one and lose the other. Copying is deleted, because a copy would detach the same window twice.

That pairing has one subtle difference. Today the `Detach` object exists before `attach` is called, so if `attach` threw and the exception were caught further out, `detach` would still run. With the call inside the constructor, a throwing `attach` leaves no object to destroy. I accept this, because the `Gui` interface documents no exceptions from `attach` and reasons travel through strings and statuses in this code. It is still worth checking that the window module does not rely on it.

The position of the attachment still matters: it must come after the dialog, so that it is destroyed first. I keep a comment at that line saying so. An alternative is to let the attachment own the dialog, but the later stages use the dialog directly as well, and moving its ownership would blur who is responsible for it. A local declared after the dialog is enough.

The choice between a script and the default sequence goes into `runSteps`. The present code has two separate `return failure(runner.failureStatus(), runner.error())` statements, one for each branch. Both branches only answer whether the runner succeeded, so a `bool` is the natural result, and `driveDialog` reports a failure in one place. The order `panelView`, `restore`, `summary`, `dump` stays, and so does stopping at the first step that fails.

I consider turning the whole run into a class with the dialog, choices and documents as members. I decide against it. Members live as long as the object, so the two ordering rules would then depend on the order of member declarations and on explicit resets, which is the kind of hidden rule I want to get away from. Free functions in the anonymous namespace also match `print` and `failure`, which already work this way.

The saving stage becomes `saveSettings`. It calls `storePaneChoices` first and then, when `options.ticket` is set, `writeTicket` with the live values and the ticket as it was read. That order is essential, since the pane choices have to be in the ticket before it is written. The pane choices are stored even without `--ticket`, as now, because the call stands outside the condition.

Consider a run without a script whose command-line choice names a disabled control. In the present code `panelView` succeeds, then the hook refuses during `restore`, and `ScriptRunner` documents status 1 for that case. The loop returns `failure(1, ...)`, so `summary` and `dump` do not run and nothing is saved. In the new code `runSteps` returns false at `restore`, `driveDialog` returns 1 through the same `failure` call, and `runDialog` returns that 1 without calling `saveSettings`.

Now take a script that succeeds, with documents and `options.ticket` set to `job.plist`. Today the steps run, `print` returns true, the block ends, and then the pane choices are stored and the ticket is written; the run ends with 0. In the new code `driveDialog` returns 0 after `print`, and its locals are destroyed on the way out. `saveSettings` then does the same two calls and returns 0, or 1 with the reason when `writeTicket` fails.

Using the status as the signal for whether to save needs one check: a failure must not be able to yield 0, or the settings would be saved after a failed run. The runner's header says its failure status is 2 for a script error and 1 when the hook failed, and a print failure passes 1 explicitly. So 0 means success in every path through `driveDialog`.

The lambda for the after-restore hook captures by reference, which deserves care when code moves between functions. In `driveDialog` it captures the references `choices` and `dialog`, whose objects belong to the caller and outlive the runner. The hook is still installed only when there are choices. I also include `<string>` and `<vector>` directly, since the new function signatures name both types.

The tests that matter here compare behaviour from outside, because the new functions are internal. One should run the default sequence with a refusing choice and check exit status 1, no `summary` or `dump` answer, and an untouched ticket file. Another should run a successful script with a pane choice and check that the choice is in the written ticket. A third, with a window, should check that the run closes cleanly after both a failed and a successful script, since detaching has to happen on both paths.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
     std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(".");
     return cf::File::folderOf(exe);
 }
+
+// Shows the dialog in the window, when there is one, for as long as this lives. Declare it after
+// the dialog: the window must let go of the panel's widgets before the panel goes.
+class WindowAttachment {
+public:
+    WindowAttachment(host::Gui* gui, host::Dialog& dialog) : gui_(gui)
+    {
+        if (gui_) gui_->attach(dialog);
+    }
+    ~WindowAttachment()
+    {
+        if (gui_) gui_->detach();
+    }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+private:
+    host::Gui* gui_;
+};
 
 // "-" reads standard input; returns false only when a named file cannot be opened. Lines are
 // appended to the caller's vector, so it must start empty.
@@ -51,12 +72,34 @@
     return true;
 }
 
+// Runs the script's lines or, without a script, the default sequence in this order. False when the
+// runner failed, which ends either at once; the runner then holds the reason and the status.
+bool runSteps(host::ScriptRunner& runner, const host::Options& options, const std::vector<std::string>& lines)
+{
+    if (options.script) return runner.run(lines);
+    for (const char* step : {"panelView", "restore", "summary", "dump"})
+        if (!runner.command(step)) return false;
+    return true;
+}
+
 // Writes the prefixed reason to standard error and hands back the status, so that callers can end
 // with `return failure(...)`.
 int failure(int status, const std::string& reason)
 {
     std::cerr << "printdialog: " << reason << "\n";
     return status;
+}
+
+// Puts the panes' choices in the ticket, then writes the ticket to the --ticket file when one is
+// named. The exit status: 1 when the file cannot be written.
+int saveSettings(host::Dialog& dialog, const host::Options& options)
+{
+    host::storePaneChoices(dialog);
+    std::string error;
+    if (options.ticket &&
+        !host::writeTicket(*options.ticket, dialog.ticket().values(), dialog.ticketAsRead(), &error))
+        return failure(1, error);
+    return 0;
 }
 
 // Print after the script: a job on a queue, the settings written on the sample printer.
@@ -67,6 +110,27 @@
     if (!host::panelAgreesToPrint(dialog, error)) return false;
     if (!options.queue) return !host::writeSettingsInstead(dialog, options, std::cout, error).empty();
     return host::submitJob(dialog, documents, options, std::cout, error);
+}
+
+// Takes the open dialog through its steps and then prints the documents, when there are any (null:
+// none). The exit status, 0 only when all of it succeeded. The reporters and the runner are gone
+// when it returns, so nothing of them is left while the settings are saved.
+int driveDialog(host::Dialog& dialog, const host::Options& options, const std::vector<std::string>& lines,
+    const host::CommandLineChoices& choices, host::JobSubmitter* document, host::Gui* gui)
+{
+    host::ProgressReporter progress(options.json);
+    host::WarningPrinter warnings(options.json, std::cout);
+    host::ScriptRunner runner(dialog, std::cout, options.json);
+    runner.setHooks(gui);
+    // The command-line choices are applied just after the restore step, so that they override
+    // what was restored.
+    if (!choices.empty())
+        runner.setAfterRestore([&](std::string* reason) { return choices.apply(dialog, reason); });
+    if (!runSteps(runner, options, lines)) return failure(runner.failureStatus(), runner.error());
+
+    std::string error;
+    if (document && !print(dialog, *document, options, &error)) return failure(1, error);
+    return 0;
 }
 
 // Exit statuses: 2 when the script cannot be read, 1 for bad job values, documents, choices or
@@ -96,44 +160,12 @@
     if (!options.choices.empty() || !options.jobChoices.empty())
         choices = host::CommandLineChoices::check(options, *dialog, &error);
     if (!choices) return failure(1, error);
-    // The window lets go of the panel's widgets before the panel goes.
-    struct Detach {
-        host::Gui* gui;
-        ~Detach()
-        {
-            if (gui) gui->detach();
-        }
-    } detach{gui};
-    if (gui) gui->attach(*dialog);
+    // Declared after the dialog, so that the window lets go of the panel before the panel goes.
+    const WindowAttachment attachment(gui, *dialog);
 
-    {
-        // These three live in a block so they are gone before the pane choices are stored and the
-        // ticket is written.
-        host::ProgressReporter progress(options.json);
-        host::WarningPrinter warnings(options.json, std::cout);
-        host::ScriptRunner runner(*dialog, std::cout, options.json);
-        runner.setHooks(gui);
-        // The command-line choices are applied just after the restore step, so that they override
-        // what was restored.
-        if (!choices->empty())
-            runner.setAfterRestore([&](std::string* reason) { return choices->apply(*dialog, reason); });
-        if (options.script) {
-            if (!runner.run(lines)) return failure(runner.failureStatus(), runner.error());
-        } else {
-            // Without a script, these four steps run in this order; the first to fail ends the run
-            // with its status.
-            for (const char* step : {"panelView", "restore", "summary", "dump"})
-                if (!runner.command(step)) return failure(runner.failureStatus(), runner.error());
-        }
-        if (document && !print(*dialog, *document, options, &error)) return failure(1, error);
-    }
-
-    // Reached only when every step and any printing succeeded.
-    host::storePaneChoices(*dialog);
-    if (options.ticket &&
-        !host::writeTicket(*options.ticket, dialog->ticket().values(), dialog->ticketAsRead(), &error))
-        return failure(1, error);
-    return 0;
+    const int status = driveDialog(*dialog, options, lines, *choices, document.get(), gui);
+    // The settings are saved only when every step and any printing succeeded.
+    return status == 0 ? saveSettings(*dialog, options) : status;
 }
 
 } // namespace
